The migration tests build an old store whose operation log holds no undone operation. The only thing they check about `.trov/ops/redo` is that its files are listed. If the move to encoding 2 skipped the ids named there, these tests would still pass, and a later redo could name objects that no longer exist.

Make it possible to set up an old store with an undone operation. Cover that its ids and saved record are moved, both by a direct run and when the worktree is opened through the hooks, and that a refused or offline run leaves it untouched.

`OldStore` describes itself as a store and worktree as an older client left them: a JSON-form tree and subtree, a changeset row, an operation log naming the old root, a saved record, and one id only the server can map. Its constructor takes no arguments, so each test that uses it starts from that same state. An undone operation is not part of that state.

The redo directory does appear in this suite, but only in the assertion that `list_op_files` returns `redo/3.json` after the two files directly in `ops`. That proves the file is found. It says nothing about whether the ids inside it are replaced. The declaration of `rewrite_worktree_files` promises to rewrite the op-log files, and the listing function covers both directories, so the behaviour probably exists already and simply has no check on its content.

The gap matters because the failure would be quiet. If the rewrite handled only files directly in `ops`, the store would still reach encoding 2, the worktree would still be marked, and the old trees would be gone. The user would notice only on redoing something, when the redo file names an id that the store has dropped. A test has to read the redo file after the move to catch that.

I want this as a choice on the fixture rather than as a second file that it always writes. `MovesStoreRowsAndWorktree` most likely depends on exactly one id being looked up, so an extra id in the default state would disturb checks that are precise for good reason. A `Redo` enum parameter defaulting to `Redo::None` leaves each plain `OldStore f;` with the state it has now, and `OldStore f(Redo::One)` says at the call site what is different. A bare `bool` would work too, but `OldStore f(true)` tells a reader nothing.

The other obvious route is to have each new test write its own redo file after constructing the fixture. Four tests need the file, and a fifth runs both variants, so the same JSON would be repeated. The server's answer would also have to be replaced each time, because the lambda in the fixture knows only the pair `server_only` and `server_new`. Keeping the file, its ids and the answer together in the constructor avoids that.

The undone operation must use ids of its own, otherwise its checks could pass for the wrong reason. It names `old_sub` as its tree, a record whose text is `{"base":"<old_sub>"}`, and `redo_only`, an id the store never held. The saved record therefore has different bytes from one that names the old root, and so a different id. Of the two ids only the server can map, `redo_only` is the one that comes from the redo file.

Take `redo_only` as an example. Under the present lambda, a lookup for it goes to `map_answer` with a table that holds only `server_only`, so the id would have no mapping in the answer. With the second pair in the table, the same lookup gives `redo_new`, and the test can require that `redo_new` stands in the file. I assign both ids even for `Redo::None`, so the table always holds two real pairs. The extra pair does no harm there, since no file names `redo_only`.

The checks on the moved file go in one helper, `expect_redo_moved`, because two entry points must give the same result. It requires that `old_sub`, `redo_only` and the old record id are absent, and that `new_sub` and `redo_new` are present. It then follows the first id in the file to the newly stored record and compares its text with `{"base":"<new_sub>"}`. That last step covers the chain: the record's content changes, so its id changes, so the operation file has to follow. The helper takes the store as a parameter because the hooks test closes the fixture's store and opens a new one.

For the direct run I also want to know what was asked of the server. I gather the hashes from each request body into a `std::set` and expect exactly `server_only` and `redo_only`. A set is the right comparison, because the order of ids within a request is not something this test should fix, nor is how they are split over requests. The test also expects `redo_only` to map to `redo_new` in the store's encoding map. It then runs the migration again and compares the redo file byte for byte with its text after the first run.

The count returned by `upgrade_worktree_files` is documented as the number of saved record objects rewritten, and 0 for a worktree already at encoding 2. This gives a compact check with real numbers. With `Redo::None` there is one record naming an old id, so the expected count is 1, and with `Redo::One` there are two, so it is 2. The second call on the same root must give 0 in both cases. I put the two tree pairs into the store with `add_encoding_map`, so this test exercises the worktree step without converting the store first.

That test passes an empty fetcher, so `server_only` and `redo_only` stay unmapped in it. The neighbouring test for skipped worktrees most likely upgrades an old worktree with an empty fetcher as well, so this should be an accepted input rather than an error. I make no claim in this test about the unmapped ids, because its subject is the count.

`op_log_ids` deserves a direct check, because it is declared to give every id the operation log names, and a lookup built on a partial list would miss ids. I require `old_root` and `server_only` from the done operation, and `old_sub` and `redo_only` from the undone one. I use membership rather than equality with a full set. The declaration says saved records are included, and spelling out exactly which further ids that brings in would tie the test to details it does not need.

The refusal test is where the opposite property belongs. It already runs against a server at encoding 1 and then against an offline one, and it ends by checking that the worktree is still marked 1. Building that fixture with `Redo::One`, keeping the redo file's text before the first run and comparing it at the end shows that neither failure touched the file. Its existing expectations do not depend on the redo directory, so they stay as they are.

What remains is opening the worktree through `upgrade_worktree_encoding`. The existing test there checks the store's mark and the base tree, and I leave it alone. A sibling starts from `Redo::One`, resets `st` before the hooks run for the same reason, and passes the freshly opened store to the shared helper. All the new expectations rest on what the declarations promise, so they should hold for the program as it stands. If one fails, it points to undone operations being left behind.

@@ -42,17 +42,24 @@
   return out;
 }
 
+// Whether the old worktree also has an operation that was undone and can be redone.
+enum class Redo { None, One };
+constexpr const char* kRedoFile = ".trov/ops/redo/0000000002.json";
+
 // A store and worktree as an older client left them: a JSON-form tree of a
 // JSON-form subtree, a changeset row and an operation log naming the old
 // root, a saved record naming it too, and one id only the server can map.
+// With Redo::One the redo log holds an undone operation as well, naming the
+// old subtree, a saved record of its own and a second id for the server.
 struct OldStore : WorkFixture {
   Hash blob, old_sub, old_root, new_sub, new_root, record_blob, server_only, server_new;
+  Hash redo_record, redo_only, redo_new;
   // Optional so that a test can close the store with `reset()` before other code opens it.
   std::optional<local::LocalStore> st;
   Uuid changeset = Uuid::new_v4();
   std::ostringstream err;
 
-  OldStore() : WorkFixture(5, {{"dir/a.txt", "hello\n"}}) {
+  explicit OldStore(Redo redo = Redo::None) : WorkFixture(5, {{"dir/a.txt", "hello\n"}}) {
     st.emplace(store());
     blob = object::hash_object(ObjectKind::Blob, "hello\n");
     Tree sub;
@@ -98,8 +105,18 @@
     server.gets[""] = *json::parse(R"({"name":"trov","version":"0.2.8","api":"v1","encoding":2})");
     // Captures `this`, so the fixture must not be copied or moved once built.
     server.answer = [this](std::string_view, const json::Value& body) {
-      return map_answer({{server_only, server_new}}, body);
+      return map_answer({{server_only, server_new}, {redo_only, redo_new}}, body);
     };
+
+    redo_only = some_id("named by the redo log only");
+    redo_new = some_id("the new id of the one in the redo log");
+    if (redo == Redo::One) {
+      // Names the subtree where the done operation names the root, so that the two records differ
+      // and neither file can pass for the other.
+      redo_record = *st->put(ObjectKind::Blob, "{\"base\":" + quoted_hex(old_sub) + "}");
+      write(kRedoFile, "{\"id\":2,\"before\":{\"records\":[" + quoted_hex(redo_record) + "]},\"tree\":" +
+                           quoted_hex(old_sub) + ",\"x\":" + quoted_hex(redo_only) + "}");
+    }
   }
 
   client::Result<void> run() { return migrate_store_encoding(ctx, *st, work_test::kServer, "demo", err); }
@@ -150,8 +167,44 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+// Checks the undone operation of a Redo::One store after the move: its file names new ids only, and
+// the record it names was stored anew.
+void expect_redo_moved(OldStore& f, const local::LocalStore& st) {
+  std::string redo = f.read(kRedoFile);
+  for (const auto& old : {f.old_sub, f.redo_only, f.redo_record})
+    EXPECT_EQ(redo.find(hash::to_hex(old)), std::string::npos) << redo;
+  EXPECT_NE(redo.find(hash::to_hex(f.new_sub)), std::string::npos) << redo;
+  EXPECT_NE(redo.find(hash::to_hex(f.redo_new)), std::string::npos) << redo;
+  // The record is named first in this file too.
+  auto ids = reencode::find_hex_ids(redo);
+  ASSERT_FALSE(ids.empty()) << redo;
+  auto record = st.get_blob(ids.front());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, "{\"base\":" + quoted_hex(f.new_sub) + "}");
+}
+
+TEST(Migrate, MovesUndoneOperationsToo) {
+  OldStore f(Redo::One);
+  auto r = f.run();
+  ASSERT_TRUE(r) << r.error().display();
+  // The server is asked for the unknown ids of both logs; their order does not matter.
+  std::set<std::string> asked;
+  for (const auto& body : f.server.bodies)
+    for (const auto& v : *body.find("hashes")->as_array()) asked.insert(*v.as_string());
+  EXPECT_EQ(asked, (std::set<std::string>{hash::to_hex(f.server_only), hash::to_hex(f.redo_only)}));
+  auto map = *local::encoding_map(*f.st);
+  EXPECT_EQ(map.at(f.redo_only), f.redo_new);
+  expect_redo_moved(f, *f.st);
+
+  // A second run leaves the file as the first one wrote it.
+  std::string redo = f.read(kRedoFile);
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.read(kRedoFile), redo);
+}
+
 TEST(Migrate, RefusesAnOldServerAndNeedsOne) {
-  OldStore f;
+  OldStore f(Redo::One);
+  std::string redo = f.read(kRedoFile);
   f.server.gets[""] = *json::parse(R"({"name":"trov","version":"0.1","api":"v1","encoding":1})");
   auto r = f.run();
   ASSERT_FALSE(r);
@@ -170,6 +223,8 @@
   // refusal.
   EXPECT_TRUE(error::is_offline(off.error()));
   EXPECT_EQ(worktree::read_state(f.root)->encoding, 1u);
+  // Neither failed run touched the redo log.
+  EXPECT_EQ(f.read(kRedoFile), redo);
 }
 
 TEST(Migrate, AnObjectThatDoesNotConvertLeavesTheStoreUnmarked) {
@@ -233,6 +288,30 @@
   EXPECT_EQ(*files, (std::vector<std::filesystem::path>{ops / "1.json", ops / "2.json", ops / "redo" / "3.json"}));
 }
 
+TEST(Migrate, OpLogIdsComeFromOpsAndRedo) {
+  OldStore f(Redo::One);
+  auto ids = op_log_ids(*f.st, f.root);
+  ASSERT_TRUE(ids) << ids.error().display();
+  // The first two are named by the done operation, the others by the undone one.
+  for (const auto& id : {f.old_root, f.server_only, f.old_sub, f.redo_only})
+    EXPECT_TRUE(ids->contains(id)) << hash::to_hex(id);
+}
+
+TEST(Migrate, CountsTheSavedRecordsOfOpsAndRedo) {
+  for (auto [redo, records] : {std::pair{Redo::None, uint64_t{1}}, std::pair{Redo::One, uint64_t{2}}}) {
+    OldStore f(redo);
+    // The map is given by hand, so that only the worktree's files are rewritten here.
+    ASSERT_TRUE(local::add_encoding_map(*f.st, {{f.old_root, f.new_root}, {f.old_sub, f.new_sub}}));
+    auto count = upgrade_worktree_files(*f.st, {}, f.root);
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, records);
+    // The worktree is at encoding 2 now, so nothing is left to rewrite.
+    auto again = upgrade_worktree_files(*f.st, {}, f.root);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 0u);
+  }
+}
+
 TEST(Migrate, GoneOrCurrentWorktreesAreSkipped) {
   OldStore f;
   auto gone = f.tmp.path() / "gone";
@@ -269,5 +348,14 @@
   EXPECT_EQ(worktree::read_state(f.root)->base_tree, f.new_root);
 }
 
+TEST(Migrate, OpeningThroughTheHooksMovesUndoneOperations) {
+  OldStore f(Redo::One);
+  f.st.reset();
+  auto r = worktree::upgrade_worktree_encoding(f.ctx, f.root, encoding_hooks());
+  ASSERT_TRUE(r) << r.error().display();
+  auto st = f.store();
+  expect_redo_moved(f, st);
+}
+
 }  // namespace
 }  // namespace trov::migrate
